The damaged-archive tests accept any known line from an extraction and never check which fault was reported, or whether the run was marked as failed. An extraction that prints an error but leaves `installation_failed` false passes, and so does one that reports the wrong fault. Make every damaged extraction check that the failure mark agrees with the printed errors. Also cover a changed byte in an archive's first header, and members with a correct header sum but an unknown method, a wrong CRC or wrong sizes. Where the fault is certain, require its message.

The helper `extract_damaged` runs one archive through `extract_archive` and judges the result by two things: the printed lines and the entries left on disk. For the lines it asks only whether `is_extraction_line` recognises each one. That is the right question for random noise, where nobody can say in advance which fault comes first. It is too weak for damage whose effect is known, because any recognised line counts as a correct answer.

The larger gap is the failure mark. `installation_failed` decides whether the run ends with exit code 1, and its declaration says that the step which reports a fault also sets it. `extract_damaged` neither clears the flag nor reads it. If an extraction printed "Error: CRC mismatch." through the ordinary console call instead of `report_failure`, the user would see the error and the program would still exit as if all were well. These tests would stay green.

The check I want works in both directions. If an error line is printed, the flag must be true, and if no error line is printed, it must be false. The second half matters too, because truncation or noise can probably leave an archive that still reads as sound, and such a run should not be called failed. The flag lives for the whole process, so it has to be cleared before each extraction. Otherwise the first damaged archive would leave it true for all the later ones.

The existing loop over the printed text already isolates each line, so I let it record whether a line starts with "Error: ". All the messages in question begin that way, while a listing line begins with a tab and "[ EOF ]" with a bracket. A listed member name that happens to contain the word therefore cannot be mistaken for a fault.

For damage with a known outcome, `extract_damaged` gets an optional last parameter, `expected`, which names a line that has to appear. I considered returning the printed lines and letting each test search them. However, the function uses `ASSERT_FALSE`, which needs a void return type, and every new test would repeat the same search. With a default of null, the present calls compile unchanged and only gain the flag check. The comparison `line == expected` must not run on a null pointer, so the result starts as true when nothing is expected and the `||` skips the comparison.

Next come the kinds of damage. The header checksum covers bytes 2 to H + 1, so a stray change inside a header is normally caught there, and the damaged field never gets any further. The sum itself therefore deserves an exact test, and the fields behind it need archives whose sum is correct.

For the sum, I take the first header of each corpus archive and change one byte at a time, flipping bit 0 in one run and bit 7 in another. Byte 0 is left alone. It is H, the count of summed bytes, so changing it would change which bytes are summed, and the new sum could match by luck. From byte 1 onwards the range is fixed. One changed byte moves either the stored sum or the computed one by a nonzero amount modulo 256, so the header can never be accepted.

Which message appears still depends on the byte. A header with a 9-byte name has H = 31. Flipping bit 7 of its name length gives 137, which would need H = 159. Such a header has a wrong sum and is also too small for its name, and I do not want the test to fix which complaint comes first. `parse_member_header` is documented as the one reader of the layout, so I ask it for the verdict. The test first asserts that the verdict is `HEADER_BAD_SUM` or `HEADER_DAMAGED`, and then expects the matching message from the extraction. Bytes past the header are not needed, because H is unchanged and the test asserts that the whole header lies inside the archive.

For faults behind a correct sum, `TestMember` is the natural tool, since `append_member` computes the checksum from whatever fields it is given. Take a member "wrong.bin" holding the five bytes "wrong", with the method "-lh5-". Under the present helper, a run that printed "Error: CRC mismatch." for it would be accepted. Under the new one, "Error: unknown method" has to be among the lines and the flag has to be true. "-LH0-" belongs in the same group, because letter case is significant in a method id.

The CRC gets the same treatment, with each of its 16 bits flipped in turn against `reference_crc16`, which is independent of the table the program uses. Any single flipped bit must give "Error: CRC mismatch.". Going through all the bits also catches a comparison that looks at only one byte of the CRC, which a single wrong value could miss.

In both groups the packed size is still right, so the reader stands at the next header after the faulty member. `extract_archive` promises to read on to the end marker and write every selected member. The tests therefore also require that "after.txt" holds "after". A fault in one member must not cost the user the next one, and the printed lines alone would not prove that.

Wrong sizes are different. With a packed size of 4 for those five bytes, the next header would be read from the letter "g", that is H = 103, and what follows depends on bytes that were never meant to be a header. I do not predict a message there. Those cases pass no expected line and rely on the general checks, which now include the flag. Of the two size fields, the existing noise test sets only the unpacked size by hand, so I cross packed and unpacked sizes for both known methods, below, at and above the true size.

I keep the largest size at 70000, which is close to the bound that the noise test already uses for its unpacked size. A header can hold nearly 16 MiB, but a decoder fed past its input might produce all of that, and 98 combinations under the sanitizers would then become slow. I also leave member names sound throughout. An arbitrary name could carry a line feed into the listing, and whether the console output copes with that is a separate question that would still have to be checked.

All the hand-built archives have the same shape: one doubtful member, a sound "after.txt" and the end marker. The noise test builds exactly that inline, so I move the construction into a small helper, `archive_starting_with`, and let the noise test use it too. Its archives stay byte for byte the same, because the calls and their order do not change. The opening comment of the tests lists what they guarantee, so it has to mention the failure mark as well.

@@ -1,6 +1,7 @@
 // tests/lha/damaged_archive_test.cpp: damaged archives of every kind:
 // whatever bytes an archive holds, the extraction ends, prints only its own
-// kinds of line, and writes nothing outside the install directory. Run under
+// kinds of line, marks the installation failed exactly when it printed an
+// error, and writes nothing outside the install directory. Run under
 // the sanitizers, this also checks that no read or write leaves its buffer.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -36,6 +37,17 @@
         if (line.rfind(prefix, 0) == 0 && line.back() == ')')
             return true;
     return line.size() > 1 && line[0] == '\t';
+}
+
+// An archive of the member `first`, damaged or not, a sound member
+// "after.txt" behind it, and the end marker.
+Bytes archive_starting_with(const TestMember& first)
+{
+    Bytes archive;
+    append_member(archive, first);
+    append_member(archive, stored_member("after.txt", bytes_of("after")));
+    append_end(archive);
+    return archive;
 }
 
 // Host entries below `folder`, as relative paths.
@@ -110,10 +122,13 @@
 }
 
 // Extracts `archive` into the emptied install directory of `workspace` and
-// checks what it printed and where it wrote.
-void extract_damaged(const TempWorkspace& workspace, const Bytes& archive, const std::string& what)
+// checks what it printed, whether it marked the installation failed, and
+// where it wrote. `expected`, unless null, is a line that it has to print.
+void extract_damaged(const TempWorkspace& workspace, const Bytes& archive, const std::string& what,
+                     const char* expected = nullptr)
 {
     SCOPED_TRACE(what);
+    installation_failed = false;
     const std::string& root = workspace.root;
     reset_workspace(root);
     make_folders(root, "out/sub");
@@ -124,11 +139,17 @@
 
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), '\n');
+    bool error_printed = false;
+    bool expected_printed = expected == nullptr;
     size_t start = 0;
     for (size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = printed.substr(start, end - start);
         EXPECT_TRUE(is_extraction_line(line)) << "unexpected line: " << line;
-    }
+        error_printed = error_printed || line.rfind("Error: ", 0) == 0;
+        expected_printed = expected_printed || line == expected;
+    }
+    EXPECT_EQ(installation_failed, error_printed) << printed;
+    EXPECT_TRUE(expected_printed) << "missing line: " << (expected ? expected : "") << "\n" << printed;
     std::vector<std::string> beside;
     list_tree(root, "", beside);
     for (const std::string& entry : beside) {
@@ -178,6 +199,76 @@
     }
 }
 
+TEST(DamagedArchive, EachByteOfTheFirstHeaderChanged)
+{
+    TempWorkspace workspace;
+    for (const char* name : ARCHIVES) {
+        const Bytes archive = corpus_archive(name);
+        ASSERT_FALSE(archive.empty()) << name;
+        const size_t header_end = archive[0] + size_t{2};
+        ASSERT_LE(header_end, archive.size()) << name;
+        // Byte 0 says how many bytes the sum covers and stays as it is: then
+        // one changed byte always makes the sum wrong.
+        for (size_t at = 1; at < header_end; at++) {
+            for (const int flipped : {0x01, 0x80}) {
+                Bytes damaged = archive;
+                damaged[at] = static_cast<uint8_t>(damaged[at] ^ flipped);
+                MemberHeader header;
+                const HeaderResult result = parse_member_header(damaged.data(), &header);
+                ASSERT_TRUE(result == HEADER_BAD_SUM || result == HEADER_DAMAGED) << name << " byte " << at;
+                extract_damaged(workspace, damaged,
+                                std::string(name) + " byte " + std::to_string(at) + " xor " + std::to_string(flipped),
+                                result == HEADER_DAMAGED ? "Error: Header damaged" : "Error: Header sum error");
+            }
+        }
+    }
+}
+
+// A fault behind a correct header sum is named, and costs only its member:
+// the next one is still written.
+TEST(DamagedArchive, WrongMethodOrCrcUnderACorrectSum)
+{
+    TempWorkspace workspace;
+    const std::string after = workspace.root + "/out/after.txt";
+    for (const char* method : {"-lh2-", "-lh5-", "-LH0-", "-lz4-"}) {
+        TestMember m = stored_member("wrong.bin", bytes_of("wrong"));
+        m.method = method;
+        extract_damaged(workspace, archive_starting_with(m), std::string("method ") + method,
+                        "Error: unknown method");
+        EXPECT_EQ(read_file(after), bytes_of("after")) << method;
+    }
+    for (int bit = 0; bit < 16; bit++) {
+        TestMember m = stored_member("wrong.bin", bytes_of("wrong"));
+        m.crc = static_cast<uint16_t>(reference_crc16(m.packed) ^ (1 << bit));
+        m.crc_set = true;
+        extract_damaged(workspace, archive_starting_with(m), "CRC bit " + std::to_string(bit),
+                        "Error: CRC mismatch.");
+        EXPECT_EQ(read_file(after), bytes_of("after")) << "CRC bit " << bit;
+    }
+}
+
+TEST(DamagedArchive, WrongSizesUnderACorrectSum)
+{
+    // The data is 5 bytes long; the sizes lie below, at and above that.
+    static const uint32_t SIZES[] = {0, 1, 4, 5, 6, 300, 70000};
+    TempWorkspace workspace;
+    for (const char* method : {"-lh0-", "-lh1-"}) {
+        for (const uint32_t packed : SIZES) {
+            for (const uint32_t unpacked : SIZES) {
+                TestMember m = stored_member("wrong.bin", bytes_of("wrong"));
+                m.method = method;
+                m.packed_size = packed;
+                m.packed_size_set = true;
+                m.unpacked_size = unpacked;
+                m.unpacked_size_set = true;
+                extract_damaged(workspace, archive_starting_with(m),
+                                std::string(method) + " sizes " + std::to_string(packed) + " and " +
+                                    std::to_string(unpacked));
+            }
+        }
+    }
+}
+
 TEST(DamagedArchive, RandomBytesAfterAValidHeader)
 {
     std::mt19937 random(7);
@@ -190,10 +281,7 @@
             byte = static_cast<uint8_t>(random());
         m.unpacked_size = static_cast<uint32_t>(random() % 70000);
         m.unpacked_size_set = true;
-        Bytes archive;
-        append_member(archive, m);
-        append_member(archive, stored_member("after.txt", bytes_of("after")));
-        append_end(archive);
+        const Bytes archive = archive_starting_with(m);
         extract_damaged(workspace, archive, "noise round " + std::to_string(round));
     }
 }
